Choosing a reading encoding fails for names that people commonly type. DefinirCodificacaoLeitura ignores letter case but otherwise wants the list's own spelling, so "utf8", "cp1252" and "latin1" are refused, even though it is clear which encoding is meant. Please accept names that differ from a listed one only in hyphens, underscores or spaces, plus the short names "cp1252", "win1252" and "latin1". Decoding bytes with an encoding given by name should understand the same spellings. CodificacaoLeitura must still return the listed name, and an unknown name given to DefinirCodificacaoLeitura must still be refused with the present message.

DefinirCodificacaoLeitura first handles automatic detection: an empty name, "Automática" or the unaccented "Automatica", the last two in any letter case. It then compares the name with each entry of CodificacoesLeitura(), again ignoring only letter case. If nothing matches, it throws ErroEntrada with the list of accepted names. So "utf-16" becomes "UTF-16", but "utf8" does not become "UTF-8", because the missing hyphen makes the strings different.

This matters because the name does not always come from a fixed list. The window passes the text of its combo box, which always matches, but the batch program passes a value straight to DefinirCodificacaoLeitura, and that value is probably typed by a person. Someone who types "cp1252" or "latin1" means one particular encoding that the program can already read, so refusing the name helps nobody.

The DecodificarTexto overload that takes a name is stricter still. It checks only for an empty name or the exact kAutomatica, and passes any other name to decodificarEscolhida exactly as written. Even "automatica", which DefinirCodificacaoLeitura accepts, is treated there as a chosen encoding. If I changed only the setter, the two entry points would disagree about more names than they do today, so both should use the same lookup.

I want one function, nomeConhecido, that takes a name as written and returns the list's own spelling, or nullopt if the name is not known. It compares keys instead of raw strings. chaveDoNome drops hyphens, underscores and white space and folds the letter case, so "UTF_8", "utf 8" and "UTF-8" all give "utf8". The listed names go through the same function, so I don't need a second table of their keys that someone would have to keep in step with CodificacoesLeitura().

Dropping separators cannot turn "cp1252" into "windows1252", or "latin1" into "iso88591". Those names need a small table, kApelidos, which holds "cp1252", "win1252" and "latin1" with the listed name for each. I keep it short on purpose. A name such as "ansi" could mean whatever PLANDORA_CODEPAGE says, so mapping it to one fixed encoding would be a guess. A short name belongs in the table only when it points to a single listed encoding.

The alternative I considered is to add the extra spellings to CodificacoesLeitura() itself. That would be wrong, because the window fills its combo box from that list, and users would see several entries for the same encoding. The refusal message also joins the list, so it would grow too. Keeping the short names apart leaves the list as the set of names the program presents, while more spellings are accepted on input.

Take "cp1252" as the first example. Under the present lines the setter finds no entry equal to it, and throws "Codificação desconhecida: \"cp1252\"" followed by the names to use. Under the new lines chaveDoNome returns "cp1252" unchanged, no listed key equals it, and kApelidos gives "Windows-1252". The setter stores that, so CodificacaoLeitura() returns "Windows-1252", just as if the user had typed the listed name.

The second example is DecodificarTexto with the name "utf_8" and the bytes EF BB BF 61. Today the name goes unchanged to decodificarEscolhida, where it is not the name "UTF-8" that the list uses. With the lookup, the key is "utf8", the listed "UTF-8" has the same key, and decodificarEscolhida receives "UTF-8". The byte-order mark should then be skipped as it is for the listed name, leaving the text "a". The result should also report UTF-8 with its mark as the encoding, which matters when a file is written back the way it was read.

Some edge cases need care. An empty name must still mean automatic detection, so nomeConhecido tests nome itself for emptiness, not its key. A name made only of separators, such as "--", has an empty key, which matches no listed name and no short name, so the setter still refuses it. Similar names stay apart as well: "iso-8859-15" gives "iso885915", which is not the key of "ISO-8859-1", and "utf-16le" gives "utf16le", which is not "utf16".

DecodificarTexto must not start refusing names that it passes on today. When nomeConhecido returns nullopt, value_or gives back the name as the caller wrote it, and decodificarEscolhida receives the same string as before. That keeps any use of a codec name outside the list working. The setter behaves differently for an unknown name, because its contract is to throw, and I keep the existing throw and its text as they are. For automatic detection the setter still leaves the stored choice empty instead of storing kAutomatica, so CodificacaoLeitura() keeps returning an empty string in that case.

I leave PLANDORA_CODEPAGE alone. That variable names a code page and may hold names far beyond this list, and the output side reads it as well, so its rules are a separate question. The lookup builds a few short strings for each call to DecodificarTexto, which should cost very little next to reading and checking a file. For the case folding I use toCaseFolded instead of toLower, because it is closer to what the present case-insensitive comparison does.

A test should set "utf8", "UTF_16", "iso 8859-1", "cp1252", "win1252" and "Latin-1" and check each time that CodificacaoLeitura() returns the listed name. It should check that "automatica" and an empty name clear an earlier choice, and that "--" and "iso-8859-15" still throw and leave the earlier choice in place. For the overload with a name, it should compare "cp1252" with "Windows-1252" on the bytes of "caf\xE9", in both the text and codificacao(), and do the same for "utf8" and "UTF-8" on bytes that start with the mark. Because the choice is global, the test has to reset it to automatic at the end.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into a TextoArquivo holding UTF-8, and turns UTF-8 back into a file's
  * bytes. Reading detects the encoding in a fixed order: the UTF-8 byte-order mark, then the UTF-16
  * marks, then a UTF-8 check of the whole text, and finally the ANSI code page. An encoding the
- * user has chosen skips that detection. The choice sits in one function-local static that every
- * decoding call reads. Bytes that need no conversion stay in their buffer and only an offset past
- * the mark is stored. UTF-8 checks on large texts run in parallel parts.
+ * user has chosen skips that detection, and its name may be written in any of several common
+ * spellings. The choice sits in one function-local static that every decoding call reads. Bytes
+ * that need no conversion stay in their buffer and only an offset past the mark is stored. UTF-8
+ * checks on large texts run in parallel parts.
  */
 #include "entrada/leitura_texto.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -231,7 +233,8 @@
 }
 
 namespace {
-// Empty means automatic detection. No lock guards it, so it must be set before files are read.
+// Empty means automatic detection; any other value is a name spelled as CodificacoesLeitura() has
+// it. No lock guards it, so it must be set before files are read.
 QString &codificacaoEscolhida()
 {
     static QString nome;
@@ -240,7 +243,49 @@
 
 const QString kAutomatica = QStringLiteral("Automática");
 
-// The chosen encoding, whatever the file's bytes suggest.
+// A short name in common use, as chaveDoNome gives it, and the name CodificacoesLeitura() has for
+// the same encoding.
+struct Apelido {
+    const char *chave;
+    const char *nome;
+};
+
+constexpr std::array<Apelido, 3> kApelidos = {{
+    {"cp1252", "Windows-1252"},
+    {"win1252", "Windows-1252"},
+    {"latin1", "ISO-8859-1"},
+}};
+
+// The name without hyphens, underscores, white space and letter case, for comparing only.
+// Example: "UTF_8", "utf 8" and "UTF-8" all give "utf8".
+QString chaveDoNome(const QString &nome)
+{
+    QString chave;
+    chave.reserve(nome.size());
+    for (const QChar c : nome)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            chave.append(c.toCaseFolded());
+    return chave;
+}
+
+// The name in CodificacoesLeitura() that nome stands for, or nullopt when it stands for none. An
+// empty name is automatic detection; one made only of separators is unknown.
+std::optional<QString> nomeConhecido(const QString &nome)
+{
+    const QString chave = chaveDoNome(nome);
+    if (nome.isEmpty() || chave == QLatin1String("automatica"))
+        return kAutomatica;
+    for (const QString &conhecida : CodificacoesLeitura())
+        if (chave == chaveDoNome(conhecida))
+            return conhecida;
+    for (const Apelido &apelido : kApelidos)
+        if (chave == QLatin1String(apelido.chave))
+            return QString::fromLatin1(apelido.nome);
+    return std::nullopt;
+}
+
+// The chosen encoding, whatever the file's bytes suggest. The name is compared exactly, so callers
+// pass it through nomeConhecido first.
 TextoArquivo decodificarEscolhida(std::string bytes, const QString &codificacao)
 {
     const std::string_view s = bytes;
@@ -275,18 +320,12 @@
 
 void DefinirCodificacaoLeitura(const QString &nome)
 {
-    // The unaccented spelling is accepted too. A match stores the list's own spelling, so "utf-16"
-    // becomes "UTF-16", and the exact comparisons elsewhere in this file then hold.
-    if (nome.isEmpty() || nome.compare(kAutomatica, Qt::CaseInsensitive) == 0
-        || nome.compare(QLatin1String("Automatica"), Qt::CaseInsensitive) == 0) {
-        codificacaoEscolhida().clear();
+    // A match stores the list's own spelling, so "utf16" becomes "UTF-16", and the exact
+    // comparisons elsewhere in this file then hold. Automatic detection is stored as empty.
+    if (const std::optional<QString> conhecida = nomeConhecido(nome)) {
+        codificacaoEscolhida() = *conhecida == kAutomatica ? QString() : *conhecida;
         return;
     }
-    for (const QString &conhecida : CodificacoesLeitura())
-        if (nome.compare(conhecida, Qt::CaseInsensitive) == 0) {
-            codificacaoEscolhida() = conhecida;
-            return;
-        }
     throw ErroEntrada(QStringLiteral("Codificação desconhecida: \"%1\". Use uma destas: %2.")
                           .arg(nome, CodificacoesLeitura().join(QStringLiteral(", "))));
 }
@@ -313,8 +352,10 @@
 // is not UTF-8 and becomes "café" (C3 A9). ASCII under some other code page still goes through Qt.
 TextoArquivo DecodificarTexto(std::string bytes, const QString &codificacao)
 {
-    if (!codificacao.isEmpty() && codificacao != kAutomatica)
-        return decodificarEscolhida(std::move(bytes), codificacao);
+    // A name outside the list goes on as it was written.
+    const QString escolhida = nomeConhecido(codificacao).value_or(codificacao);
+    if (escolhida != kAutomatica)
+        return decodificarEscolhida(std::move(bytes), escolhida);
     const std::string_view s = bytes;
     if (comeca(s, {0xEF, 0xBB, 0xBF})) {
         if (classificarUtf8EmPartes(s.substr(3)) == Utf8::Invalido)
